The header describes ButtonDialog's defaults as the values the form starts from, but the built-in form with name, channel and sub channel ignores them. It always opens with an empty name and both numbers at 0, so a user who reopens it has to enter everything again. The form should open with the given defaults, either the std::pair<int, int> it returns as its value or a std::tuple<std::string, int, int> that also carries the name. Starting values beyond what a field accepts should be brought within its limits. Defaults of any other type should leave the form opening as it does today.

The base form has a gap between what it promises and what it does. `run()` fills `defaults` before it calls `OnInit`, and the comment there says this is so that the controls can be built from the defaults. The base `OnInit` then builds `nameTC` with no text and both spin controls with a literal 0 as the initial value. It does not look at `defaults` at all, so whatever the caller passes for this form is silently lost.

The effect is easiest to see with a value that goes round. `GetValue` returns a `std::pair<int, int>` made of the channel and the sub channel. A caller who keeps that pair and gives it to the next form as its defaults would expect the same numbers to appear. Today a form given the pair (3, 120) opens at 0 and 0, and pressing OK without touching anything returns (0, 0). With the new code the same form opens at 3 and 120, and an untouched OK returns (3, 120).

The pair is therefore the first type to accept, because it is the form's own value type. It cannot describe the whole form, though, since the form also has a name field. For callers who know the name as well, I accept a `std::tuple<std::string, int, int>` in the order of the rows: name, channel, sub channel. I leave the result of `GetValue` as it is. Its type has to match exactly when it is read back, so adding the name there would make existing `value<std::pair<int, int>>()` calls throw.

The place to do this is the base `OnInit`, not `run()`. A derived form can replace `OnInit` and have entirely different controls, and then its `defaults` mean something that only that form knows. If `run()` applied the values after `OnInit`, it would have to test whether `channelSC` and the other controls exist. Reading the defaults where the controls are made avoids that question, and each control gets its starting value from its own constructor instead of a later call.

Derived forms also decide how a type that does not match is handled. A form may have defaults of its own type and still use the base layout, and `std::any_cast` on a reference would throw for it inside `OnInit`. I use the pointer form of `any_cast`, which gives a null pointer when the type differs or the `any` is empty. In both cases the starting values stay at an empty name, 0 and 0, which is exactly what the form shows now. The drawback is that a caller who passes a tuple holding a `const char*` instead of a `std::string` gets no prefilled fields and no error, so the comment on the reading function has to state the two types precisely.

Defaults can come from saved settings or from another device, so they can lie outside what the fields allow. The channel field runs from 0 to 6 and the sub channel field from 0 to 65534. I clamp both numbers before the controls are made, so the result does not rest on how each platform's spin control treats an initial value outside its range. Refusing the whole set of defaults because of one bad number would be harsher than needed, since the user sees the fields and can correct them before pressing OK.

The name has a limit of 8, set through `SetMaxLength`. That call is meant for what the user types, and I do not want to depend on what it does to text that is already in the control. I cut the name first, and I do so after converting it with `toWx`, so the limit counts characters of the `wxString` and not UTF-8 bytes. Cutting the `std::string` at 8 bytes could split an accented letter, and the conversion of the broken text could then fail.

A second example shows these limits together. Given the tuple ("Kiosk-North", 9, 70000), the present form shows an empty name, 0 and 0. The new form shows "Kiosk-No", channel 6 and sub channel 65534, and an untouched OK returns the pair (6, 65534). A negative number such as -1 starts at 0.

The limits would now be needed twice, once by the controls and once by the code that reads the defaults. If the literals 8, 6 and 65534 stayed in `OnInit` and were repeated in the reading code, a later change to one copy could leave the other behind. I therefore name them once as file-local constants. The reading function and the small struct it returns stay file-local too, in an unnamed namespace, because no other file needs them and the header can stay as it is.

Existing callers should see no difference. Several forms, such as the one in `PromptString.cpp`, give the base constructor only a parent, and `RadioModemDialog` passes a style but no defaults. For them `defaults` is filled by `createDefaults`, whose base version returns an empty `any`, so the base layout still opens at 0 and 0. A derived form whose `createDefaults` returns one of the two accepted types and which also uses the base `OnInit` would now open prefilled. That is the documented meaning of the hook, but it is still worth checking whether such a form exists.

Some comments have to follow. The one at the top of the file describes the base layout and should say which defaults it reads. The one in `run()` can state that the base `OnInit` uses them and that the caller's defaults take precedence over `createDefaults`, which the `has_value` test already ensures. The comment above `GetValue` should mention that its pair can serve as the defaults of a later form, and that the name is not part of it.

A test should run the base form with the pair (3, 120), accept it untouched and expect that pair back. Another should pass the tuple with the long name and the large numbers, and check the text of `nameTC` through a small derived class as well as the returned (6, 65534). An accented name longer than 8 characters would pin down the counting in characters. Finally, a form with no defaults and one with an unrelated type, for example a plain `int`, should both return (0, 0) without throwing.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal form in two phases: the constructor only stores what the window needs, and run()
  * creates the window, fills it through OnInit, shows it and collects GetValue into rval. The base
- * OnInit lays out a name, a channel and a sub channel, and a derived form can replace it and still
- * call addStandardButtons for the foot.
+ * OnInit lays out a name, a channel and a sub channel, which start from the defaults when these are
+ * a pair (channel, sub channel) or a tuple (name, channel, sub channel). A derived form can replace
+ * it, give its defaults a type of its own and still call addStandardButtons for the foot.
  */
 #include "toolkit/widgets/ButtonDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <wx/button.h>
@@ -22,6 +26,41 @@
 
 namespace vellkit {
 
+namespace {
+
+// Limits of the base form's fields, shared by the controls and the defaults they start from.
+constexpr unsigned long kNameLength = 8;
+constexpr int kMaxChannel = 6;
+constexpr int kMaxSubchannel = 65534;
+
+// What the fields of the base form show when it opens.
+struct RadioStart {
+  wxString name;
+  int channel = 0;
+  int subchannel = 0;
+};
+
+// Reads the defaults of the base form: std::pair<int, int>(channel, sub channel), as GetValue gives
+// it, or std::tuple<std::string, int, int>(name, channel, sub channel). The types must match
+// exactly. Anything else is left to the derived form it belongs to, and the fields start empty.
+RadioStart readRadioStart(const std::any& defaults) {
+  RadioStart start;
+  if (const auto* numbers = std::any_cast<std::pair<int, int>>(&defaults)) {
+    start.channel = numbers->first;
+    start.subchannel = numbers->second;
+  } else if (const auto* named = std::any_cast<std::tuple<std::string, int, int>>(&defaults)) {
+    // Cut after the conversion, so that the limit counts characters and not UTF-8 bytes.
+    start.name = toWx(std::get<0>(*named)).Left(kNameLength);
+    start.channel = std::get<1>(*named);
+    start.subchannel = std::get<2>(*named);
+  }
+  start.channel = std::clamp(start.channel, 0, kMaxChannel);
+  start.subchannel = std::clamp(start.subchannel, 0, kMaxSubchannel);
+  return start;
+}
+
+}  // namespace
+
 ButtonDialog::ButtonDialog(wxWindow* parent, wxWindowID id, const wxSize& size, const wxPoint& pos,
                            long style, std::any defaultValues, bool /*showModal*/)
     : defaults(std::move(defaultValues)),
@@ -36,7 +75,8 @@
 
 bool ButtonDialog::run() {
   rval.reset();
-  // Filled before OnInit, so the controls can be built from the defaults.
+  // Filled before OnInit, which builds the controls from the defaults. Those of the caller take
+  // precedence over createDefaults.
   if (!defaults.has_value()) defaults = createDefaults();
   // Created hidden; shown only by ShowModal below.
   Create(parent_, id_, toWx(title), pos_, size_, style_ | ExtraStyle);
@@ -57,6 +97,7 @@
 }
 
 void ButtonDialog::OnInit() {
+  const RadioStart start = readRadioStart(defaults);
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto row = [&](const std::string& label, wxWindow* control) {
     auto* line = new wxBoxSizer(wxHORIZONTAL);
@@ -66,14 +107,14 @@
     line->Add(control, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(line, 0, wxGROW | wxALL, 5);
   };
-  nameTC = new wxTextCtrl(this, wxID_ANY);
-  nameTC->SetMaxLength(8);
+  nameTC = new wxTextCtrl(this, wxID_ANY, start.name);
+  nameTC->SetMaxLength(kNameLength);
   row(_("Name:"), nameTC);
   channelSC = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                             wxSP_ARROW_KEYS, 0, 6, 0);
+                             wxSP_ARROW_KEYS, 0, kMaxChannel, start.channel);
   row(_("Channel:"), channelSC);
   subchannelSC = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxSP_ARROW_KEYS, 0, 65534, 0);
+                                wxSP_ARROW_KEYS, 0, kMaxSubchannel, start.subchannel);
   row(_("Sub Channel:"), subchannelSC);
   firmwareLbl = new wxStaticText(this, wxID_ANY, toWx(_("Radio Firmware Version: ")));
   top->Add(firmwareLbl, 0, wxALIGN_CENTER | wxALL, 5);
@@ -84,7 +125,8 @@
 }
 
 // The stored type must match exactly when read back: value<std::pair<int, int>>() works, another
-// type makes any_cast throw.
+// type makes any_cast throw. The pair can be passed on as the defaults of a later form, which then
+// opens with these numbers; the name is not part of it.
 std::any ButtonDialog::GetValue() {
   return std::pair<int, int>(channelSC->GetValue(), subchannelSC->GetValue());
 }
